The single-copy tests leave three promises unproven. No test shows that the running program itself keeps its data folder locked while its window is open and frees it on exit. No test runs the program while a copy is at work in a different folder. The tests also claim that --help and --version do not mind a copy at work in the folder, yet they only try an empty folder. Please cover these three cases, and also check that a refused start leaves the first copy's lock in place, because a regression in any of them would go unnoticed.

The rule under test has two sides. A second copy must find the folder taken, and the first copy must be the one that takes it. The refusal test, which ends by comparing folder_state() with before, covers the finding side: the run adds no drawing and no sound and leaves the folder as it was. The taking side is a different matter. A program that only tried the lock and released it straight away would still refuse a folder locked by someone else, and it would still let a later copy start. Two real copies could then share a folder while the tests stay green.

The test that closes the window and starts again does not close that gap. It calls quit_at(1.0), expects run_program() to return 0, and then does the same again. That shows a finished run does not block the next one, which is equally true of a program that holds no lock at all. What is missing is a question asked in the middle of a run, while the window is open.

So I need a way to ask whether the folder is locked at a given moment. The existing lock_holder already tries to lock a file from a child process and reports the outcome through locked(). With holder_fate::ended the child does not stay, so an attempt that succeeds leaves no lock behind. A small folder_locked() in the fixture returns the opposite of locked(). I prefer this to a separate open and flock in the test process, because the question is then asked by another process in exactly the way the other tests play another copy.

The probe has one weakness. If the child could not be started at all, locked() would probably be false too, and folder_locked() would answer true for the wrong reason. For this reason the new test asks twice, once at 1.0 seconds and once after run_program() returns, and expects opposite answers. A probe that always says true fails the second check, and one that always says false fails the first.

Take a program that releases its lock right after start-up. Under the present lines, two runs that each quit at 1.0 both return 0 and nothing fails. Under the new test, folder_locked() at 1.0 gives false, locked_at_work stays false and EXPECT_TRUE(locked_at_work) fails. With a program that keeps the lock, the answer is true at 1.0 and false after the window closes at 2.0. The same action records window_seen, so the test also pins down that the lock is held while the main window exists, and not merely at some earlier point of start-up.

The refusal test gains one check from the same probe. Its comparison of folder_state() shows that the folder's files did not change, but it says nothing directly about the lock. Asking folder_locked() after that comparison confirms that the first copy still holds the folder once the second has gone. The order matters a little: the probe opens the lock file, so I keep it after the comparison so that it cannot influence what is compared.

The rule is also per folder, and that deserves its own test. A lock kept in one place for the whole machine would refuse a second copy anywhere, and a test with a single folder cannot tell the difference. The new test makes another_folder beside data_folder, has a living holder lock portelia.lock there, and expects the program to start normally, return 0 and show exactly one box, the quit question captioned 確認. The fixture keeps the data folder inside the test's own folder, so a sibling directory should be removed with everything else at the end.

The third gap is in the option tests. The comment above prints_and_ends_with_0_opening_nothing says that the options do not mind a copy at work, but the test locks nothing and ends by expecting folder_names() to be empty. I narrow that comment to what its test does, the empty folder, and give the busy folder a test of its own.

For the parameter "--version" the present lines run only with no copy at work, so a program that refuses an option beside a copy at work would never be seen doing so. In the new test a living holder has the lock, and such a program would return 1 after showing the refusal box, which fails both the exit status and boxes.empty(). With the options handled first, the status is 0 and the output starts with the same "portelia " text and version. An expectation of an empty folder cannot apply here, because fill_folder() and the holder put files there, so I compare folder_state() before and after instead.

I considered adding the holder to the existing option test, but then it could no longer show that the options leave no lock file behind. Two tests keep both facts, and the new one runs for every option_case without another parameter list. Only the tests change, and every existing check stays as it is.

@@ -87,6 +87,12 @@
     return state;
   }
 
+  // Whether some copy holds the data folder now: a child process tries to
+  // lock it as another copy would, and ends at once either way.
+  bool folder_locked() const {
+    return !lock_holder(data_folder / "portelia.lock", holder_fate::ended).locked();
+  }
+
   // A folder some copy has worked in: two people registered, one in.
   void fill_folder() {
     write_file("idm_list.txt", "0123456789ABCDEF 1775034000 \x8E\x52\x93\x63\r\n"
@@ -135,6 +141,21 @@
   EXPECT_TRUE(headless::drawing().empty());
   EXPECT_TRUE(sound_record().empty());  // not even the start-up tone
   EXPECT_EQ(folder_state(), before);
+  EXPECT_TRUE(folder_locked());  // the first copy keeps its lock
+}
+
+// The rule is one copy per folder, not one per machine.
+TEST_F(single_copy, a_copy_at_work_in_another_folder_does_not_stop_this_one) {
+  const fs::path another_folder = data_folder.parent_path() / "another_folder";
+  ASSERT_TRUE(fs::create_directory(another_folder));
+  lock_holder other_copy(another_folder / "portelia.lock", holder_fate::alive);
+  ASSERT_TRUE(other_copy.locked());
+  record_boxes();
+  quit_at(1.0);
+
+  EXPECT_EQ(run_program(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "確認");  // the quit question, no refusal
 }
 
 struct start_case {
@@ -168,6 +189,24 @@
                                            start_case{"killed", holder_fate::killed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program itself holds the lock while its window is open, which is what
+// a second copy finds, and gives it back when it ends.
+TEST_F(single_copy, a_copy_locks_the_folder_while_it_runs_and_frees_it_at_the_end) {
+  record_boxes();
+  bool window_seen = false;
+  bool locked_at_work = false;
+  at(1.0, [&] {
+    window_seen = main_window_handle() != nullptr;
+    locked_at_work = folder_locked();
+  });
+  quit_at(2.0);
+
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_TRUE(window_seen);
+  EXPECT_TRUE(locked_at_work);
+  EXPECT_FALSE(folder_locked());
+}
+
 TEST_F(single_copy, a_copy_that_closed_its_window_lets_the_next_one_start) {
   record_boxes();
   quit_at(1.0);
@@ -188,7 +227,7 @@
 class text_option : public single_copy, public ::testing::WithParamInterface<option_case> {};
 
 // --help and --version print and end: no window, no box, no sound, and not
-// even the lock file in the folder; nor do they mind a copy at work there.
+// even the lock file in an empty folder.
 TEST_P(text_option, prints_and_ends_with_0_opening_nothing) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(run_program(GetParam().command_line), 0);
@@ -201,6 +240,23 @@
   EXPECT_TRUE(folder_names().empty());
 }
 
+// Nor do they mind a copy at work in the folder: the same text, no refusal,
+// and that copy's files stay as they are.
+TEST_P(text_option, prints_the_same_beside_a_copy_at_work) {
+  fill_folder();
+  lock_holder first_copy(data_folder / "portelia.lock", holder_fate::alive);
+  ASSERT_TRUE(first_copy.locked());
+  const auto before = folder_state();
+  record_boxes();
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_program(GetParam().command_line), 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind(GetParam().printed, 0), 0u) << printed;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(folder_state(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(options, text_option,
                          ::testing::Values(option_case{"--help", "Usage: portelia [--help | --version]\n"},
                                            option_case{"--version", "portelia " PORTELIA_VERSION "\n"},
